Signing in again after a failure is unreliable. When a back-end set-up step failed, tapping the guest or games-service button repeats the set-up but leaves the login panel open to more taps. A player with no remembered sign-in then has to tap again. The Apple button does not repeat the set-up at all.

While the set-up repeats, the panel should give way to the network spinner, and the chosen sign-in should then continue by itself, for all three buttons. A new attempt must also not start with an old success, and a late games-service or Apple success must not complete a later attempt.

The guest and games-service handlers both test `client->IsInitedAll()` before they send a request. If that is false, they call `SetIntro(State::initAuth)` and return. This restarts the set-up, but nothing records why it was restarted, so the handler has forgotten the player's choice by the time the back end is ready. The comment above the last set-up step says that a remembered sign-in is restarted at `waitForLogin`, which helps a player who has signed in before. A player on a first run has nothing remembered and probably just gets the login panel back.

The same branch does not touch the login panel either. The handler returns with the buttons as they were, and the set-up may take up to `kBackendWait`, which is 10 seconds. A second tap in that time finds `IsInitedAll()` still false and calls `SetIntro(State::initAuth)` again, so two set-up chains run side by side. Each of them can reach `waitForLogin` or report its own failure.

`OnClickAppleLogin` has a different problem: it has no set-up test. It raises `loginAttempt_`, calls `appleLogin->FourthWithQuick`, enters `State::login` and starts `IEWaitLogin(2)`, whatever condition the back end is in. If a set-up step failed earlier, another tap on this button does not run that step again, so the attempt probably cannot succeed. The guest and games-service handlers already show the right rule, and the Apple handler should follow it.

The third weakness is how success is reported. The failure callbacks compare `self->loginAttempt_` with the captured `attempt`, but the success callbacks of the games service and Apple capture nothing and set `willLoad` to true unconditionally. No handler clears `willLoad` when it starts an attempt, although each of them clears `loginFailed_`. A success from an abandoned attempt therefore looks exactly like a success of the current one.

Here is an example with values. Suppose games-service attempt 3 is given up, which raises `loginAttempt_` to 4, and its success arrives afterwards. Under the present lines `willLoad` becomes true. The player then confirms a guest sign-in, which becomes attempt 5, and its waiting routine finds `willLoad` already true before the guest request has answered. The start then goes on as a guest sign-in although the session belongs to the other account. With the new lines the late callback compares 4 with 3 and returns, so `willLoad` stays false and attempt 5 waits for its own answer.

Checking the number in the callbacks does not cover everything, because the guest request passes no success handler of its own and the client sets the flag itself. For that reason every handler also sets `client->willLoad = false` next to `loginFailed_ = false`. A guest success that landed while the panel was up then no longer counts for the next tap. The clearing has to come before the request, for the reason the existing comment gives for `loginFailed_`: an answer delivered immediately must not be wiped out.

For continuing the chosen sign-in, the obvious design is a member that stores the pending choice and is read in `waitForLogin`. That would change the class declaration, and it would leave a stored choice that has to be cleared on each failure path. I prefer a small routine, `IESignInAfterSetUp`, which takes the scene and the action to run. It waits while `nowState` is one of the three set-up states, decides once, and ends. The pending choice lives exactly as long as the routine does.

The decision at the end of that wait needs care, because leaving the set-up states does not mean success. The routine first requires a client for which `IsInitedAll()` is true, so a failed set-up ends it without another attempt. This also rules out an endless loop, since the handler it calls finds the set-up complete and does not repeat it. A failed repeat therefore leaves the player with the usual failure alert, and a new tap is needed to try again.

Next it requires that the state is `waitForLogin` and that `goLoginPanel` is active. If a remembered sign-in has already been restarted, the state has normally moved on to `login` or to the save slots, and the routine must not start a second one. The panel test covers the case where the state is still `waitForLogin` because a remembered account is being checked. An open panel means that the scene is waiting for a choice, and the player has already made one.

That test works only if the panel is closed when the set-up starts, which `RepeatSetUp` takes care of. It hides the panel, shows the network spinner and then enters `initAuth`. I keep this out of the `initAuth` state itself, so the first set-up after the tables have loaded looks as it does now. The spinner should disappear again on both ways out, because returning to the panel and reporting a failed step both probably hide the loading covers; that is worth confirming.

With the function set-up incomplete and nothing remembered, a games-service tap today leads through the set-up and back to the panel, with no attempt started. With the new lines the same tap closes the panel, runs the set-up, sees the panel come up in `waitForLogin`, and calls `OnClickGpgsLogin` again. This time `IsInitedAll()` is true, so the attempt number is raised and the request goes out. The panel may show for about one frame in between, which I accept as the price of using it as the signal.

There are two small side effects. The games-service and Apple handlers play `Effect_Tap` at the top, so the sound is heard once for the tap and once more when the sign-in continues. Moving it would leave the first tap silent, which seems worse. The guest path continues with `OnClickGuestLogin(true)`, so the player is not asked the confirmation question a second time.

In the new routine I name the `WaitWhile` before awaiting it, as the notes in the routine header advise for some compilers. Its lambda captures only the scene pointer. The action itself is a `std::function` parameter taken by value, so the coroutine owns it. The handlers start the routine through the scene's own `StartRoutine`, so it should stop with the scene like the scene's other routines.

Tests should make a set-up step fail once, tap each of the three buttons, and check that the panel is inactive during the repeat and that one sign-in follows without a second tap. Another test should make the repeat fail as well and check that no attempt starts. A further case should deliver an abandoned games-service or Apple success after a new attempt has begun and expect `willLoad` to stay false. The last case should set `willLoad` before a tap and check that the new attempt still waits for its own answer.

@@ -62,6 +62,34 @@
 // not count as signed in.
 bool SignedIn(FirebaseManager* client) {
   return client && client->auth && client->auth->currentUser().has_value();
+}
+
+// True in the three states that bring up the back end. They follow each other without a pause and
+// end in waitForLogin, whether they succeed or fail.
+bool IsSettingUp(State state) {
+  return state == State::initAuth || state == State::initDatabase || state == State::initFunction;
+}
+
+// Starts the set-up again from the login panel. The panel is closed and the spinner shown for that
+// time, so a second tap cannot start another set-up beside the running one.
+void RepeatSetUp(Scene_Intro* scene) {
+  scene->goLoginPanel->SetActive(false);
+  scene->ShowNetworkSpinner();
+  scene->SetIntro(State::initAuth);
+}
+
+// Goes on with the sign-in the player tapped once a repeated set-up is over. Started right after
+// RepeatSetUp, it waits for the set-up states to pass and then decides once.
+engine::Routine IESignInAfterSetUp(Scene_Intro* scene, std::function<void()> signIn) {
+  engine::WaitWhile settingUp{[scene] { return IsSettingUp(scene->nowState); }};
+  co_await settingUp;
+  // The set-up failed again: the player has been told, and only a new tap tries once more.
+  FirebaseManager* client = Client();
+  if (!client || !client->IsInitedAll()) co_return;
+  // An open panel means the scene waits for a choice, which the player has already made. Without
+  // it a remembered sign-in is under way, and a second one must not start beside it.
+  if (scene->nowState != State::waitForLogin || !scene->goLoginPanel->activeSelf()) co_return;
+  signIn();
 }
 
 }  // namespace
@@ -381,6 +409,8 @@
 
 // The last set-up step, built like the one before it. Reaching waitForLogin from here also
 // restarts a remembered sign-in, so a player who had to repeat the set-up need not choose again.
+// With nothing remembered the panel opens, and IESignInAfterSetUp goes on with the button that was
+// tapped before the set-up was repeated.
 engine::Routine Scene_Intro::IEInitFirebaseFunction() {
   FirebaseManager* client = Client();
   if (client && !client->isFunctionInited) client->InitFunctions();
@@ -437,17 +467,21 @@
   }
   FirebaseManager* client = Client();
   if (!client || !client->IsInitedAll()) {
-    // An earlier set-up step failed: run it again before signing in.
-    SetIntro(State::initAuth);
+    // An earlier set-up step failed: run it again, then come back here. The question has been
+    // answered by now, so it is not asked a second time.
+    RepeatSetUp(this);
+    StartRoutine(IESignInAfterSetUp(this, [this] { OnClickGuestLogin(true); }));
     return;
   }
   SetIntro(State::login);
   SoundManager::Sfx(E_Sound::Effect_Tap);
   // The number ties the callbacks to this attempt. If attempt 3 is given up and attempt 4 begins,
-  // a late failure of 3 no longer matches and cannot fail 4. The flag is cleared before the
-  // request, so that a failure reported immediately is not wiped out.
+  // a late failure of 3 no longer matches and cannot fail 4. Both flags are cleared before the
+  // request, so that an answer given immediately is not wiped out. Clearing willLoad keeps a
+  // success left over from an abandoned attempt from counting for this one.
   int attempt = ++loginAttempt_;
   loginFailed_ = false;
+  client->willLoad = false;
   engine::Handle<Scene_Intro> self(this);
   client->LoginAsGuest(
       [self, attempt] {
@@ -463,11 +497,13 @@
   SoundManager::Sfx(E_Sound::Effect_Tap);
   FirebaseManager* client = Client();
   if (!client || !client->IsInitedAll()) {
-    SetIntro(State::initAuth);
+    RepeatSetUp(this);
+    StartRoutine(IESignInAfterSetUp(this, [this] { OnClickGpgsLogin(); }));
     return;
   }
   int attempt = ++loginAttempt_;
   loginFailed_ = false;
+  client->willLoad = false;
   engine::Handle<Scene_Intro> self(this);
   // Looked up after the attempt number was raised; if the service is absent, LoginFailed raises it
   // again and no waiting routine is started.
@@ -480,7 +516,9 @@
       [self, attempt] {
         if (self && self->loginAttempt_ == attempt) self->loginFailed_ = true;
       },
-      [] {
+      [self, attempt] {
+        // A success that comes after the attempt was given up must not complete a later one.
+        if (!self || self->loginAttempt_ != attempt) return;
         if (FirebaseManager* c = Client()) c->willLoad = true;
       },
       false);
@@ -490,16 +528,25 @@
 
 void Scene_Intro::OnClickAppleLogin() {
   SoundManager::Sfx(E_Sound::Effect_Tap);
+  FirebaseManager* client = Client();
+  if (!client || !client->IsInitedAll()) {
+    RepeatSetUp(this);
+    StartRoutine(IESignInAfterSetUp(this, [this] { OnClickAppleLogin(); }));
+    return;
+  }
   int attempt = ++loginAttempt_;
   loginFailed_ = false;
+  client->willLoad = false;
   engine::Handle<Scene_Intro> self(this);
   // Works like the games sign-in: one callback marks the attempt as failed, the other sets
-  // willLoad, and IEWaitLogin turns either into the next state.
+  // willLoad, and IEWaitLogin turns either into the next state. Both do nothing once the attempt
+  // has been given up.
   appleLogin->FourthWithQuick(
       [self, attempt] {
         if (self && self->loginAttempt_ == attempt) self->loginFailed_ = true;
       },
-      [] {
+      [self, attempt] {
+        if (!self || self->loginAttempt_ != attempt) return;
         if (FirebaseManager* c = Client()) c->willLoad = true;
       });
   SetIntro(State::login);
